Timestamps such as "2025-03-10 09:00:00 +0100", "2025-03-10 09:00:00 UTC" or the lowercase "2025-03-10t09:00:00z" are refused today, although their instant is unambiguous and common tools write them. Accept these spellings with the same result as the strict ISO form, so that users need not rewrite them.

parseLocalDateTime already takes a blank in place of "T", but it is strict about what follows the time. At the zone step the next character must be an uppercase 'Z' that ends the text, or a '+' or '-'. So "2025-03-10 09:00:00 +0100" fails because s[pos] is the blank, and "2025-03-10 09:00:00 UTC" fails for the same reason. "2025-03-10t09:00:00z" fails even earlier, at the separator check. RFC 3339 allows the lowercase letters, and the other two are common ways of printing a timestamp.

I want to widen the two checks where they stand, rather than normalise the text first. A cleaning pass would need a copy of the string_view, and uppercasing or stripping blanks everywhere could let malformed text through. Skipping one blank directly before the zone leaves pos on the sign, so the offset branch works as it is. For the UTC spellings I compare the whole remainder with "Z", "z" and "UTC", which also replaces the separate end-of-text test.

The blank is skipped only if something follows it. "2025-03-10 09:00 " therefore still gives nullopt, and so do two blanks before the zone. "2025-03-10T09:00:00 01:00", which is probably what an unescaped plus sign in a query parameter turns into, also stays refused: after the blank comes a digit, and guessing a sign there would be wrong. "UTC+1" matches none of the three spellings and does not begin with a sign, so it is refused too.

With zone "America/New_York", "2025-03-10 09:00:00 +0100" gives nullopt now and will give 04:00 on the same day, as 09:00+01:00 does. parseInstant gains the same spellings, since it parses its text with parseLocalDateTime. Tests should pin each new spelling against its strict equivalent, plus the trailing blank, the double blank and the missing sign as refusals. The header comment that describes the accepted text should probably mention the new spellings later.

@@ -130,7 +130,8 @@
   std::size_t pos = 10;
   std::optional<int> offsetMinutes;
   if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
+    // RFC 3339 allows the lowercase "t", and "z" further down, besides the usual capitals.
+    if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     ++pos;
     if (!readInt(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !readInt(s, pos + 3, 2, mi))
       return std::nullopt;
@@ -156,8 +157,13 @@
       }
     }
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // Many tools put a blank before the zone, as in "2025-03-10 09:00:00 +0100" or "... UTC". One
+    // blank is skipped, and only if something follows: at the end of the text it stays an error.
+    if (pos + 1 < s.size() && s[pos] == ' ') ++pos;
     if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
+      // Compares everything that is left, so a longer text such as "UTC+1" is not taken for UTC.
+      const std::string_view rest = s.substr(pos);
+      if (rest == "Z" || rest == "z" || rest == "UTC") {
         offsetMinutes = 0;
       } else if ((s[pos] == '+' || s[pos] == '-') ) {
         int oh = 0, om = 0;
